The Tab test for the programming sheet closes the cell editor with Return before it tabs, so Tab pressed while the editor is still open goes untested. So does Shift+Tab on the grid's first cell. Users type rows value by value with Tab, so please cover Tab and Shift+Tab from an open item editor in a new file, and Shift+Tab on the first cell with no editor open.

The existing Tab test clicks the item cell of row 0, types "01" and then, as its comment says, presses Return to end the editor so that Tab moves between cells. That suits a walk across the row, but it avoids the key sequence a user is most likely to produce: type a value, then press Tab straight away. DataGrid documents that Tab and Shift+Tab in an open editor commit the edit first and then move the current cell. It also documents that they stop at the grid's first and last cell. The walk starts on the item cell, which is the first shown column, yet it never presses Shift+Tab there.

I split the work by whether an editor is open. The walk already stands on the first cell with nothing typed, so Shift+Tab belongs there, right after the click and before "01" is typed. The open editor gets its own test, because replacing Return with Tab in the walk would lose the case the walk is about. Both directions share the same setup, so a data-driven test with two rows fits better than two near copies.

With the present lines, "01" followed by Return leaves the item cell current with its editor closed, and only then does tabbing begin. In the new test, "01" followed by Tab must leave row 0 current at column 2, with column 1 showing "01". "01" followed by Shift+Tab must leave row 0 current at column 1, because there is no cell before it, and column 1 must still show "01". The second case matters because a grid could treat the stop as a reason to ignore the key and lose the commit along with the move.

Checking the current cell alone would not prove that the text survived, so the new test also calls commitRow and reads the file back. It expects one row in med, with "01" as its item. It checks as well that the focus widget is still inside the grid, since running out into the boxes around the grid is what the documented rule is meant to prevent. I type only into the item column, because the walk already shows that it accepts keys in a new file. Whether other columns take typing probably depends on the sheet's entry mode, which is a separate question.

The new test creates its file through "nova", with a confirmed prompt and a chosen path, so that it starts from a new file's empty row. The editor can take focus after the first key, so each key goes to whatever QApplication::focusWidget returns at that moment, as the walk's typing loop does. The Shift+Tab check in the walk leaves the current cell where the click put it, so the typing that follows still starts from the item cell. Only the tests change, and the walk keeps its existing checks.

@@ -274,6 +274,11 @@
         // The item column is the first shown.
         QCOMPARE(shown.indexOf(itemColumn), 0);
         GridDriver::clickCell(grid, 0, 0, itemColumn);
+        // Shift+Tab has no cell to go back to from the grid's first one: it stays there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(grid.isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.currentColumn(), itemColumn);
         // "01" typed into the item, then Return ends the editor so Tab moves between cells.
         for (const QChar key : QStringLiteral("01"))
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
@@ -306,6 +311,41 @@
         // Committing writes no other value for the saturday flag.
         QVERIFY(grid.commitRow());
         QCOMPARE(querySingle(path, "SELECT sabadobol FROM Dados"), saturdays);
+    }
+
+    // Tab and Shift+Tab in an open cell editor commit what was typed before they move; from the
+    // grid's first cell Shift+Tab commits it and stays.
+    void tabInAnOpenEditorKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("column"); // the current column after the key
+        QTest::newRow("Tab") << false << 2;
+        QTest::newRow("Shift+Tab") << true << 1;
+    }
+
+    void tabInAnOpenEditorKeepsTheText()
+    {
+        QFETCH(bool, back);
+        QFETCH(int, column);
+        const QString path = fixture->folder().path(QStringLiteral("Programações/editor.mdb"));
+        fixture->prompt().answer(PromptAnswer::Ok);
+        fixture->prompt().answerFile(path);
+        click("nova");
+        QCOMPARE(sheet->fileSession().path(), path);
+        platform::grid::DataGrid& grid = sheet->grid();
+        GridDriver::clickCell(grid, 0, 0, 1);
+        // No Return after the item: the editor is still open when Tab is pressed.
+        for (const QChar key : QStringLiteral("01"))
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(grid.isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.currentColumn(), column);
+        QCOMPARE(grid.cellText(1), QStringLiteral("01"));
+        QVERIFY(grid.commitRow());
+        QCOMPARE(querySingle(path, "SELECT count(*) FROM med").toInt(), 1);
+        QCOMPARE(querySingle(path, "SELECT Item FROM med").toString(), QStringLiteral("01"));
     }
 
     void insertionsInDirectMode()
